When the keyring is slow, a read can reach its time-out while it is still queued behind another call. Its caller has already been told that the store is slow, yet the read is still sent to the keyring later. Writes, removals and newer reads queued behind it wait for an answer that nobody takes, just when the keyring is recovering. A read that is abandoned before its turn should cost the keyring nothing. Writes and removals must still land in order, a call already being made must still finish, and callers must get the same errors as today.

Calls go through a `CallLine`: callers push a `Job` onto `jobs`, and a single thread in `drain` pops them from the front and makes them one at a time. A caller waits for its answer only up to the store's time-out. When that passes, `bounded` sets `line_->overdue = true` and returns the slow outcome, and it does nothing to the job itself. If the job is a read that `drain` has not popped yet, it stays in the queue and is made later like any other.

That later call is pure waste. The caller has left `bounded` with the "keyring gave no answer" failure, so the future that would receive the value is gone. A read is probably several round trips on the bus, at least a search and a load of the secret, and everything queued behind it waits for them. It happens at the worst moment, because reads are mostly abandoned in the queue when the keyring is already slow.

Take the default time-out of 2000 ms and a keyring that blocks until 5000 ms. Thread one writes at 0 ms and thread two reads at 100 ms. The write's caller gives up at 2000 ms and the read's caller at 2100 ms, and a second write is queued at 3000 ms. Today `drain` finishes the first write at 5000 ms, clears `overdue`, pops the dead read, makes it in full, and only then reaches the second write. With the change, the read leaves `jobs` at 2100 ms, so the second write is the next job popped at 5000 ms.

The number of such reads is limited, because a read made while the line is already overdue fails at once and is never queued. The ones that matter were queued before the first caller gave up. Several threads reading at start-up behind one slow call produce exactly that: each of their reads can time out in the queue, and each is then made for nobody, one after another.

I want the withdrawal to happen on the caller's side, at the moment it gives up. It already holds the line's lock there and has just checked that the answer is not ready, so it can look for its own job and erase it. The job is identified by its `done` promise, which the caller still holds and which no other job shares. The alternative is to mark the job and let `drain` skip it when popped, but then the closure and its strings stay in memory until the keyring recovers, and `drain` needs extra handling for jobs that it discards.

Writes and removals must not be withdrawn, since the promise to callers is that they land even after a slow answer. `Job` already distinguishes them through `retry_when_late`, which says that a write or removal is made again when D-Bus gave up on it. The same property now decides two things, so I rename the flag to `must_land` and use it both for the retry and to keep such jobs out of the withdrawal. A second flag would always carry the same value.

The delicate part is `overdue`. Today it is safe to set it on every time-out, because the abandoned job is still on the line and `drain` clears the mark when a job is answered. Once a read can vanish, that no longer holds. Suppose the line's thread has just been started and the system has not scheduled it before a 300 ms time-out passes. The only job is the read, and it is withdrawn. If `overdue` became true then, no job would be left to clear it, and later reads would fail at once until some write happened to be queued and answered.

So the mark has to depend on whether anything is left on the line. The queue alone does not tell, because `drain` pops a job before making it, so an empty `jobs` may mean idle or may mean that a call is out. I add a `calling` member, set under the lock when a job is popped and cleared under the lock where `overdue` is cleared. On a time-out, `overdue` becomes `calling || !jobs.empty()`. In the unscheduled-thread case that is false, and in the blocked-write case it is true, as today.

The late retry needs attention here. When a write comes back slow, `drain` sleeps for `kLateRetryPause` without the lock and only then pushes the job back to the front. During that pause `jobs` can be empty although the write is still owed. I therefore leave `calling` set on that path, so a read that times out during the pause still marks the line overdue, and the retried write clears the mark when it is answered.

There is also a short window in which `drain` has fulfilled a promise but has not yet taken the lock again. If another caller times out in that window, `calling` is still true and `overdue` is set, but `drain` then takes the lock and clears both. If `drain` instead pops the read just before its caller gets the lock, the search in `jobs` finds nothing and the call goes on, exactly as it does now.

Callers see the same error code and the same text on a time-out, because the `slow` return is untouched. One side effect disappears: a dead read can no longer cause an unlock prompt when its turn comes, which it probably can today if the keyring is locked. I count that as a gain, since nobody is waiting for that answer. The comments at the top of the file and above `bounded` describe what happens after a time-out, so they need to mention the withdrawn read.

A test should block the keyring on one write, let a read from a second thread time out behind it, queue another write, then release the keyring and check that both writes arrive in order with no search between them. A second test should use a `ThreadStarter` whose thread delays its body beyond a short time-out, let a single read fail as slow, and check that a read made afterwards is answered. The second test guards the `overdue` rule, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 // The credential store on the desktop's Secret Service, through libsecret. libsecret's calls can wait on D-Bus for
 // a long time (a keyring started on first use, an unlock prompt), so the calls run on a thread of their own and the
-// caller stops waiting after the store's time-out; the call is not cancelled, so a keyring that is only slow still
-// gets every write, in order, and answers the next call. A store that cannot be reached at all (no bus, no Secret
-// Service on it) is not asked again.
+// caller stops waiting after the store's time-out. A call being made is not cancelled, and a write or removal stays
+// queued, so a keyring that is only slow still gets every write, in order, and answers the next call; a read whose
+// caller stopped waiting before its turn came is taken out of the queue and never made. A store that cannot be
+// reached at all (no bus, no Secret Service on it) is not asked again.
 
 #include <libsecret/secret.h>
 
@@ -279,7 +280,8 @@
   struct Job {
     Call call;
     std::shared_ptr<std::promise<Outcome>> done;
-    bool retry_when_late = false;  // a write or removal, made again when D-Bus gave up on it: it must land
+    // A write or removal: made again when D-Bus gave up on it, and kept in the queue when its caller stops waiting.
+    bool must_land = false;
   };
 
   std::mutex lock;  // guards the members below
@@ -287,9 +289,21 @@
   std::deque<Job> jobs;
   bool running = false;
   bool closing = false;  // the store has gone
-  bool overdue = false;  // a caller gave up waiting on the call now made
+  bool calling = false;  // the line's thread has a job in hand, the pause before a late write's retry included
+  bool overdue = false;  // a caller gave up waiting, and the line still has a job in hand or queued
   bool given_up = false;
   bool answered = false;  // only the line's thread: the keyring answered a call of this store once
+
+  // For a caller, holding `lock`, that stops waiting for the job answered through `done`. A read still queued is
+  // withdrawn: nobody takes its answer any more, and making it would only hold up the jobs behind it. A write or
+  // removal stays where it is, and a job the line's thread has in hand goes on.
+  //
+  // The line is marked overdue only while a job is left whose answer clears the mark. A read withdrawn before the
+  // thread came to it may have been the only job, and a mark left then would fail the reads after it for ever.
+  void stop_waiting(const std::shared_ptr<std::promise<Outcome>>& done) {
+    std::erase_if(jobs, [&](const Job& job) { return !job.must_land && job.done == done; });
+    overdue = calling || !jobs.empty();
+  }
 
   static void drain(std::shared_ptr<CallLine> line) {
     std::unique_lock held(line->lock);
@@ -298,10 +312,12 @@
       if (line->jobs.empty()) return;
       Job job = std::move(line->jobs.front());
       line->jobs.pop_front();
+      line->calling = true;
       held.unlock();
       Outcome outcome = call_keyring(job.call);
-      if (outcome.slow && job.retry_when_late) {
-        // Made again first, before anything queued behind it, so that the calls still land in their order.
+      if (outcome.slow && job.must_land) {
+        // Made again first, before anything queued behind it, so that the calls still land in their order. The job
+        // is in hand all the while: `calling` stays set, though the queue may be empty during the pause.
         tovix::system_clock().sleep_for(kLateRetryPause);
         held.lock();
         line->jobs.push_front(std::move(job));
@@ -318,6 +334,7 @@
       const bool answered = outcome.ok || (!outcome.unreachable && !outcome.slow && !outcome.refused);
       job.done->set_value(std::move(outcome));
       held.lock();
+      line->calling = false;
       line->overdue = false;
       if (answered) line->answered = true;
       if (unreachable) line->given_up = true;
@@ -392,7 +409,9 @@
   }
 
   // A read made while an earlier call is overdue would only wait behind it, and its answer would come too late to
-  // be used: it fails at once. A write or removal is queued all the same, so that it lands in its order.
+  // be used: it fails at once. A read that was queued earlier and reaches its time-out before its turn is withdrawn
+  // for the same reason, so that the line goes straight on to the calls that still matter. A write or removal is
+  // queued all the same, and stays queued after its caller has gone, so that it lands in its order.
   Outcome bounded(bool is_read, CallLine::Call call) {
     if (!session_bus_exists()) return failure(true, "no D-Bus session bus");
     auto done = std::make_shared<std::promise<Outcome>>();
@@ -423,7 +442,7 @@
       held.unlock();
       return answer.get();
     }
-    line_->overdue = true;
+    line_->stop_waiting(done);
     return slow("keyring gave no answer within " + std::to_string(timeout_.count()) + " ms");
   }
 
